The writing benchmarks cover only calendar events: a new reminder, a new series, and two changes to an event that a server holds. A sync also writes to-dos. A memo goes out as a to-do without a due date, a memo's edited text is written back into the server's to-do, and a server's to-do can be marked done. None of these costs is measured, so a slowdown there would go unnoticed. Please measure these three writes beside the existing ones, using a realistic server to-do, and keep the existing measurements as they are.

The opening comment defines the scope of this benchmark: what a sync's writing costs an event. It names a new object for a reminder and for a series, and a server's object patched with a title or with a move of a series. To-dos do not appear there, although calendar_object.h treats them as an ordinary part of writing. NewCalendarObject writes a memo as a VTODO without a due date, PatchCalendarObject takes an item of any kind, and CompletedTodoObject exists for to-dos alone.

The gap matters because the three to-do writes probably do not cost what the event writes cost. A new reminder needs a display alarm and this PC's zone with its VTIMEZONE, while a memo needs neither. Timing a reminder therefore says little about a memo. Marking a to-do done goes through a function that the present benchmarks do not call, so no existing figure can stand in for it.

For the new object I build the event through ItemOfEvent, as NewReminder does, instead of filling a CalendarItem by hand. CMyEvent documents a remind flag of zero as a memo, so NewMemo passes 0 for the flag and 0 for the reminder time, which has no meaning without the flag. That leaves the choice of item kind to the program's own mapping. The item is built before the loop, so the timed part is NewCalendarObject alone. Reusing the reminder's title and body lets the two results be compared without a difference in text getting in the way.

The other two writes need a server's to-do. kServerText cannot serve, because it holds an event with a zone, and CompletedTodoObject returns nullopt for a text that holds no to-do. I could add a VTODO to that text, but it would then no longer be one resource with one main component, and the input of the two existing patches would change, along with their timings. A second constant, kServerTodoText, leaves the first untouched and keeps earlier numbers comparable.

The to-do should give the code real work. It carries STATUS:IN-PROCESS and PERCENT-COMPLETE:20, so marking it done has existing values to replace and a COMPLETED property to supply. It also has a priority, a category and an extension property that must be kept as they are. I leave out DUE, because the case of interest is the to-do that corresponds to a memo. The description has two lines, so its line break stands in the text in escaped form, a backslash followed by n.

For the patch I change the body, not the title. PatchTitle already times a changed title, whereas the opening comment lists no patch of a body, and the text of a memo is what a user is most likely to extend. The agreed item has to match the server's text, otherwise the benchmark would describe a state that no sync reaches. ServerTodoItem therefore has the title "Shopping", the body "Two bottles of milk", CR LF, "Bread", and the kind CalendarKind::kTodo. Its other fields keep their defaults, which include reminds being false.

As a concrete input, PatchTodoBody appends CR LF and "Eggs" to the wanted body. The agreed item then has a body of two lines and the wanted item one of three, and every other field is equal. By the contract of PatchCalendarObject, only the body is written into the text. At present the nearest measurement is PatchSeriesMoved, which adds 3600 to series_start and so exercises the time of an event, not its description.

For completion I pass kServerTodoText and kAt. That constant is 1796693400, which is 01:30 UTC on 2026-12-08, so the to-do is completed a week after its DTSTAMP of 20261201T080000Z. A fixed moment keeps the input the same from run to run, which NowTime would not do. Today this call is not timed at all. With CompleteTodo it gets a figure of its own, next to the patches.

CompletedTodoObject differs from the other two functions in that it can fail by returning nullopt. Timing that path would give a figure that looks valid but describes no completed write. One call before the loop checks for a result, and SkipWithError reports the problem if there is none. The check stays outside the loop, so it adds nothing to the measured time. NewCalendarObject and PatchCalendarObject return a plain string, so they offer no such signal to check.

Some comments have to follow. The one above kServerText and the one above ServerItem both speak of "both patches", which becomes ambiguous once a third patch uses another text, so each should name PatchTitle and PatchSeriesMoved. The opening comment should list the memo, the body of a to-do and the completion. Correct output is a matter for unit tests, which could pin down that a completed to-do keeps its priority and extension property. Here it is enough that the inputs are valid and consistent with each other.

@@ -1,6 +1,7 @@
-// What a sync's writing costs an event: a new object (a reminder, a series
-// with its zone and dates) and a server's object patched (a title, a move of
-// a series with attendees, alarms and an override). Run in TZ=Asia/Shanghai.
+// What a sync's writing costs an event or a to-do: a new object (a reminder,
+// a series with its zone and dates, a memo), a server's object patched (a
+// title, a move of a series with attendees, alarms and an override, the body
+// of a to-do) and a server's to-do marked done. Run in TZ=Asia/Shanghai.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,15 @@
 }
 BENCHMARK(NewReminder);
 
+// A memo (the event's remind flag is zero), written as a VTODO without a due date. Its title and
+// body are those of NewReminder, so that the two times can be compared.
+void NewMemo(benchmark::State& state) {
+  const CalendarItem item =
+      ItemOfEvent(CMyEvent("Title, with; text", kAt, "Body\r\nsecond line", 0, 0), nullptr, "new-memo");
+  for (auto _ : state) benchmark::DoNotOptimize(NewCalendarObject(item));
+}
+BENCHMARK(NewMemo);
+
 // A weekly rule with an end date, and a series built from it with two further dates, all prepared
 // before the timed loop.
 void NewSeries(benchmark::State& state) {
@@ -35,8 +45,8 @@
 BENCHMARK(NewSeries);
 
 // A server object in Europe/Berlin with its own zone definition, an organizer and attendee,
-// categories, an extension property, an alarm and one overridden occurrence; both patches are
-// timed against this text.
+// categories, an extension property, an alarm and one overridden occurrence; PatchTitle and
+// PatchSeriesMoved are timed against this text.
 const std::string kServerText =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n"
     "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
@@ -55,7 +65,20 @@
     "Berlin:20261217T120000\r\nSUMMARY:Later\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
-// The item as last agreed with the server, which both patches compare their wanted item against.
+// A server's to-do without a due date, begun but not finished (marking it done has a STATUS and a
+// PERCENT-COMPLETE to replace), with a description of two lines, a priority, a category and an
+// extension property; PatchTodoBody and CompleteTodo are timed against this text.
+const std::string kServerTodoText =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n"
+    "BEGIN:VTODO\r\nUID:shopping-list\r\nDTSTAMP:20261201T080000Z\r\nSEQUENCE:1\r\n"
+    "SUMMARY:Shopping\r\nDESCRIPTION:Two bottles of milk\\nBread\r\n"
+    "STATUS:IN-PROCESS\r\nPERCENT-COMPLETE:20\r\nPRIORITY:5\r\n"
+    "CATEGORIES:Home\r\nX-PHONE-COLOR:#00ff00\r\n"
+    "END:VTODO\r\n"
+    "END:VCALENDAR\r\n";
+
+// The event as last agreed with the server, which PatchTitle and PatchSeriesMoved compare their
+// wanted item against.
 CalendarItem ServerItem() {
   CalendarItem item;
   item.title = "Team lunch";
@@ -89,6 +112,34 @@
 }
 BENCHMARK(PatchSeriesMoved);
 
+// The to-do of kServerTodoText as last agreed with the server: a memo, as it has no due date.
+CalendarItem ServerTodoItem() {
+  CalendarItem item;
+  item.kind = CalendarKind::kTodo;
+  item.title = "Shopping";
+  item.body = "Two bottles of milk\r\nBread";
+  return item;
+}
+
+void PatchTodoBody(benchmark::State& state) {
+  const CalendarItem agreed = ServerTodoItem();
+  CalendarItem wanted = agreed;
+  // Only the body differs between the agreed and the wanted item: it has one line more.
+  wanted.body += "\r\nEggs";
+  for (auto _ : state) benchmark::DoNotOptimize(PatchCalendarObject(kServerTodoText, agreed, wanted));
+}
+BENCHMARK(PatchTodoBody);
+
+void CompleteTodo(benchmark::State& state) {
+  // A nullopt would be timed as if it were a completed to-do, so it is ruled out first.
+  if (!CompletedTodoObject(kServerTodoText, kAt).has_value()) {
+    state.SkipWithError("no to-do found in kServerTodoText");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CompletedTodoObject(kServerTodoText, kAt));
+}
+BENCHMARK(CompleteTodo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
